The audio benchmark repeats the same open, write, check and report steps for its sample tracks and for the playlist it imports, and the track copy hard-codes its expected byte count. Keep those steps in one place, with the same failure message and exit code, so they cannot drift apart.

The setup in main produces two kinds of content files: the sample tracks, each holding the bytes "ID3", and the m3u playlist built in memory. Both follow the same sequence: construct a QFile, open it with QIODevice::WriteOnly, compare the result of write with the expected size, call Bench::fail with "cannot write %1" and return 1. The two copies already differ in detail. The track copy compares against a literal 3, which has to be changed by hand whenever the content changes, while the playlist copy compares against m3u.size(). The playlist copy also needs an explicit close, because m3uFile would otherwise stay open in main while the AudioService works.

I put the sequence into a small function, writeFile, in the anonymous namespace. It takes the path and a QByteArray, and compares the result of write with bytes.size(), so the literal 3 goes away. It prints the failure itself, because the message depends only on the path. It returns a bool instead of ending the program, so main still decides the exit code and its locals, such as the temporary folder, are still destroyed normally. This is setup specific to this benchmark, so a local function is enough and the shared Bench header does not have to grow.

For a track, the present code writes "ID3" and expects 3; the new code converts the same literal to a QByteArray of size 3 and makes the same comparison. If a track path cannot be opened, both versions print "cannot write" followed by that path and return 1. If the write of the playlist comes up short, for example 100 bytes out of 120, both versions report the path held in list and return 1.

The one difference in timing is when the files close. The QFile is now local to writeFile, so each file is closed when the function returns. For the playlist, that is still before AudioService is constructed, which makes the explicit close unnecessary. A track file now closes before its path is appended to written, rather than at the end of the loop iteration, and nothing between those points uses the open file. The QFile for the note keeps its own handling, since it is not one of the two copies. No separate test seems necessary; a run with small values for files and lines would exercise both calls.

@@ -59,6 +59,16 @@
     return timed;
 }
 
+// Writes the bytes as the whole file; a failure is printed and gives false.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    Bench::fail(QStringLiteral("cannot write %1").arg(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,11 +89,8 @@
         const QString folder = music + QStringLiteral("/Album %1").arg(i / 50);
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/%1 Brano.mp3").arg(i % 50 + 1);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("ID3") != 3) {
-            Bench::fail(QStringLiteral("cannot write %1").arg(path));
+        if (!writeFile(path, "ID3"))
             return 1;
-        }
         written << path;
         if (i % 10 == 0) {
             QFile note(folder + QStringLiteral("/note %1.txt").arg(i));
@@ -105,12 +112,8 @@
             m3u += path.toUtf8() + "\n";
     }
     const QString list = scratch.filePath(QStringLiteral("Serata.m3u8"));
-    QFile m3uFile(list);
-    if (!m3uFile.open(QIODevice::WriteOnly) || m3uFile.write(m3u) != m3u.size()) {
-        Bench::fail(QStringLiteral("cannot write %1").arg(list));
+    if (!writeFile(list, m3u))
         return 1;
-    }
-    m3uFile.close();
 
     AudioService audio(library, nullptr, nullptr);
     const QString id = audio.newPlaylist(QStringLiteral("Prova"));
